The helpers that build test PSD documents spell out the same parts of the format more than once. A compression word followed by raw or PackBits planes is written separately for layer channels, for the flat merged picture, and by hand for the merged picture after the layers. The top, left, bottom, right rectangle is also written out twice. A mistake in one copy could make a test check a document nobody intended. Please have each of these two structures described in one place, with the documents staying the same byte for byte and every check unchanged.

The document builders in this test file are a small PSD writer, and the tests are only as trustworthy as the bytes it produces. Two structures of the format are currently written in several places: image data, meaning a compression word followed by planes, and the rectangle of four 32-bit edges. I want one piece of code for each, without changing a single byte of output.

Image data is the larger case. `ChannelData` writes the compression word, then either the raw plane or the PackBits form, in which the byte counts of the rows come before the rows themselves. `BuildFlatPsd` repeats that logic with one extra loop over planes. `BuildLayeredPsd` writes a third version by hand for its merged picture: a zero word and a run of 0x40 bytes for three planes.

These are not three formats. A layer channel is image data with one plane, and a merged picture is image data with several. The one rule that is easy to get wrong is that in a PackBits merged picture the counts of all rows of all planes come first, and only then the packed rows. With a single plane that rule gives exactly the layout that `ChannelData` produces, so a function taking a list of planes covers every case. I call it `PutImageData` and let it append to a buffer, like the other `Put` helpers.

I considered keeping `ChannelData` and calling it once per plane from `BuildFlatPsd`. That would be wrong: it would repeat the compression word before each plane and would put each plane's counts directly before that plane's rows. Generalising over planes is the direction that works, and `ChannelData` then has no reason to stay as a wrapper.

The PackBits branch also becomes simpler. Today both copies collect a vector of packed rows and walk it twice, once for the sizes and once for the contents. The new function makes one pass: it appends each row's size to the output at once and gathers the packed bytes in a separate buffer, which it appends at the end. The result is the same because the sizes and the rows are both visited in plane order and then row order.

Take a 2 x 2 plane with the values 10, 11, 12, 13. Stored raw, `ChannelData` gives the word 0 and then the four values, 6 bytes in total, and `PutImageData` appends those same 6 bytes. In PackBits form, a two-byte row should pack to three bytes, a length byte and two literals. Both versions then write the word 1, the counts 3 and 3, and the two packed rows, which makes 12 bytes in the same order.

For the flat picture, take four planes of 4 x 2 pixels with PackBits. The present code builds eight packed rows, writes eight counts and then writes the eight rows. The new function visits the same eight rows in the same order, so the eight counts still precede all the packed data. Raw planes are still appended exactly as given, whatever their size, so a builder call that passes short or empty planes on purpose to make a damaged document keeps working.

The channel loop in `BuildLayeredPsd` needs a little care, because each channel's length goes into the record while its data goes into a separate buffer. At present the length is the size of the temporary returned by `ChannelData`. I note the size of `data` before appending and write the difference afterwards, so the length still includes the compression word. The identifier and the length are still written to `info` in that order, because only the append to `data` moves ahead of them. A channel of an empty layer still gets a compression word and a length of 2.

The merged picture after the layers becomes three planes of `width` times `height` bytes, all 0x40, passed with PackBits off. For a 4 x 4 document the present code writes two zero bytes and 48 bytes of 0x40, and the new call writes the same 50 bytes. This matters because a test may compute offsets back from the end of a layered document, and such an offset must still land on the same byte.

The rectangle is the smaller case. The layer record and the mask block each write top, left, bottom and right as four separate casts. The order is easy to swap by accident, since coordinates are more commonly given with left first. `PutRect` fixes the order in one place and takes its arguments in stored order. A rectangle with top 20, left 10, bottom 23 and right 14 gives the words 20, 10, 23 and 14 before and after. A negative edge still goes through the cast to `uint32_t`, so -1 is still stored as FF FF FF FF.

I also thought about a rectangle struct shared by the layer and its mask. It would touch the layer type and the code that fills in its fields, and would gain little beyond what a function with four arguments gives. The duplication that can actually produce a wrong document lies in the writing, so I leave the data types alone.

No new test is needed, because this concerns how inputs are made and not what the compiler does with them. The existing tests are the right guard: they should cover raw and PackBits layers, a masked layer, and flat pictures in both encodings, and they have to pass with their expectations untouched. The things to watch while reviewing are the position of the row counts when there are several planes, and the channel length, since an error in either would make the reader refuse a good document or decode the wrong pixels.

@@ -26,6 +26,13 @@
 
 void PutBytes(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
+// A rectangle in the order the format stores it, for layers and masks alike.
+void PutRect(Bytes& out, int32_t top, int32_t left, int32_t bottom, int32_t right)
+{
+	for (int32_t edge : {top, left, bottom, right})
+		PutU32(out, static_cast<uint32_t>(edge));
+}
+
 // PackBits of one row: literal runs only, at most 128 bytes each.
 Bytes PackRow(const uint8_t* row, size_t size)
 {
@@ -39,25 +46,29 @@
 	return out;
 }
 
-// One channel's image data: compression word, then the plane raw or as
-// PackBits rows (row byte counts first).
-Bytes ChannelData(const Bytes& plane, uint32_t width, uint32_t height, bool packBits)
-{
-	Bytes out;
+// Image data, of a layer's channel (one plane) or of a merged picture (all its
+// planes): compression word, then the planes raw or as PackBits rows (the byte
+// counts of the rows of every plane first).
+void PutImageData(Bytes& out, const std::vector<Bytes>& planes, uint32_t width, uint32_t height, bool packBits)
+{
 	PutU16(out, packBits ? 1 : 0);
 	if (!packBits)
 	{
-		PutBytes(out, plane);
-		return out;
-	}
-	std::vector<Bytes> rows;
-	for (uint32_t y = 0; y < height; ++y)
-		rows.push_back(PackRow(plane.data() + static_cast<size_t>(y) * width, width));
-	for (const Bytes& row : rows)
-		PutU16(out, static_cast<uint32_t>(row.size()));
-	for (const Bytes& row : rows)
-		PutBytes(out, row);
-	return out;
+		for (const Bytes& plane : planes)
+			PutBytes(out, plane);
+		return;
+	}
+	Bytes packed;
+	for (const Bytes& plane : planes)
+	{
+		for (uint32_t y = 0; y < height; ++y)
+		{
+			const Bytes row = PackRow(plane.data() + static_cast<size_t>(y) * width, width);
+			PutU16(out, static_cast<uint32_t>(row.size()));
+			PutBytes(packed, row);
+		}
+	}
+	PutBytes(out, packed);
 }
 
 struct SPsdChannel
@@ -102,10 +113,7 @@
 	std::vector<Bytes> channelData;
 	for (const SPsdLayer& layer : layers)
 	{
-		PutU32(info, static_cast<uint32_t>(layer.Top));
-		PutU32(info, static_cast<uint32_t>(layer.Left));
-		PutU32(info, static_cast<uint32_t>(layer.Bottom));
-		PutU32(info, static_cast<uint32_t>(layer.Right));
+		PutRect(info, layer.Top, layer.Left, layer.Bottom, layer.Right);
 		PutU16(info, static_cast<uint32_t>(layer.Channels.size()));
 		Bytes data;
 		for (const SPsdChannel& channel : layer.Channels)
@@ -113,10 +121,10 @@
 			const bool mask = channel.Id == -2;
 			const uint32_t w = static_cast<uint32_t>(mask ? layer.MaskRight - layer.MaskLeft : layer.Right - layer.Left);
 			const uint32_t h = static_cast<uint32_t>(mask ? layer.MaskBottom - layer.MaskTop : layer.Bottom - layer.Top);
-			const Bytes bytes = ChannelData(channel.Plane, w, h, channel.PackBits);
+			const size_t start = data.size();
+			PutImageData(data, {channel.Plane}, w, h, channel.PackBits);
 			PutU16(info, static_cast<uint16_t>(channel.Id));
-			PutU32(info, static_cast<uint32_t>(bytes.size()));
-			PutBytes(data, bytes);
+			PutU32(info, static_cast<uint32_t>(data.size() - start));
 		}
 		channelData.push_back(data);
 		PutBytes(info, {'8', 'B', 'I', 'M', 'n', 'o', 'r', 'm'});
@@ -125,10 +133,7 @@
 		if (layer.HasMask)
 		{
 			PutU32(extra, 20);
-			PutU32(extra, static_cast<uint32_t>(layer.MaskTop));
-			PutU32(extra, static_cast<uint32_t>(layer.MaskLeft));
-			PutU32(extra, static_cast<uint32_t>(layer.MaskBottom));
-			PutU32(extra, static_cast<uint32_t>(layer.MaskRight));
+			PutRect(extra, layer.MaskTop, layer.MaskLeft, layer.MaskBottom, layer.MaskRight);
 			extra.insert(extra.end(), {0, 0, 0, 0});
 		}
 		else
@@ -156,8 +161,8 @@
 	PutU32(out, static_cast<uint32_t>(info.size() + 4));
 	PutU32(out, static_cast<uint32_t>(info.size()));
 	PutBytes(out, info);
-	PutU16(out, 0); // merged picture, raw
-	out.insert(out.end(), static_cast<size_t>(width) * height * 3, 0x40);
+	const std::vector<Bytes> merged(3, Bytes(static_cast<size_t>(width) * height, 0x40));
+	PutImageData(out, merged, width, height, false);
 	return out;
 }
 
@@ -166,21 +171,7 @@
 {
 	Bytes out = PsdHeader(channels, width, height);
 	PutU32(out, 0);
-	PutU16(out, packBits ? 1 : 0);
-	if (!packBits)
-	{
-		for (const Bytes& plane : planes)
-			PutBytes(out, plane);
-		return out;
-	}
-	std::vector<Bytes> rows;
-	for (const Bytes& plane : planes)
-		for (uint32_t y = 0; y < height; ++y)
-			rows.push_back(PackRow(plane.data() + static_cast<size_t>(y) * width, width));
-	for (const Bytes& row : rows)
-		PutU16(out, static_cast<uint32_t>(row.size()));
-	for (const Bytes& row : rows)
-		PutBytes(out, row);
+	PutImageData(out, planes, width, height, packBits);
 	return out;
 }
 
